The zip host tests check refusals too loosely. Several look only at the error code, so an answer with the wrong callback id or status would pass. The special-files test would take an error carrying code 0 for a success, and a second answer for one id would replace the first unnoticed. The size-limit test ignores the exit code and has no accepted call, so an app that refuses everything passes it. Refusals should be held to id, status and code, every app run to a clean exit, and the limits shown to let ordinary input through.

The weakness is in how these tests read an answer. In the first test, the checks on `printed[1]`, `printed[2]`, `printed[4]` and `printed[6]` compare only `["message"]["code"]`. The neighbouring checks on `printed[0]` and `printed[3]` compare the whole object through `callback`. So a success is pinned down completely, while a refusal is pinned to a single number.

Take the second call, `z2`, which has to be refused with code 1. If the line at that position carried callback `z3`, or a status other than an error's, and still held code 1, the present check would pass. A page uses the callback id to find the function that is waiting for the answer, and the status to choose between success and failure. An answer with either of them wrong is useless to the page, whatever its code says.

The special-files test has a subtler form of the same problem. It turns each answer into a number: 0 when the status is 1, otherwise the code in the message, or -1000 when there is none. For the call `next` the expected number is 0. An answer of status 2 with code 0 also becomes 0, so the failure would be taken for the expected success.

The same loop stores its numbers with `answered[...] = ...`. If the app answered one id twice, the second answer would overwrite the first, and the map comparison would see only the last one. The comparison is meant to catch missing and unexpected answers, so a repeated answer belongs there too.

The limits test has a different gap. It calls `runHost` itself because `runApp` cannot take another bundle, and in doing so it loses the exit code check that `runApp` makes. An app that printed both answers and then crashed on its way out would pass. Both calls in that run are refusals as well, so nothing proves that the limits caused them. An app that refuses everything under the changed settings would look the same.

I start with `runApp`. It gains `bundle` and `withoutReadOverride` as trailing parameters with the same defaults that `runHost` declares, so the existing two-argument calls keep their meaning. The limits test and the special-files test can then both go through it, and the exit code is checked in one place. This also removes two hand-written copies of the code that dumps calls and parses lines.

The header also offers `runHostJSON`, which takes JSON values and already accepts a bundle and the read override. I decide against it, because it answers only the parsed lines and drops the exit code, which is one of the things I want checked. It also skips blank lines, whereas `runApp` keeps one value per printed line. `faultOfRun` is useful, though: I attach its text to the exit code check, so that a failure names the signal or the sanitizer's first lines. The condition itself stays `run.exitCode` equal to 0.

For the answers I want one compact form that holds the callback, the status and the code. `outcomeOf` reduces a printed line to that form, and `outcome` builds the expected value from an id and a code, with status 1 for code 0 and status 2 for any other code. Status 2 is what the file's own `error` helper uses for an error answer. I leave the error's text out on purpose: most of these tests do not state it, and pinning wording I would have to guess would make them fail for the wrong reason.

With the example above, a line at position 1 with callback `z3`, status 2 and code 1 reduces to exactly those three values. The expected value is callback `z2`, status 1 or 2 by the code, here 2, and code 1. The two differ in the callback, so the check fails, and its message prints both sides. A correct answer for `z2` is equal in all three fields and passes as before.

The reduction must not throw on odd input, because an exception would hide the checks that follow it. A line that is not JSON arrives as a discarded value, for which `contains` is false, and `outcomeOf` then answers null, which equals no expected outcome. A missing status reads as 0. An error whose message is not an object, or has no code, gets -1000, the marker the special-files test already uses.

In the special-files test I keep the map of expected numbers, since it is easy to read and does not depend on the order of the answers. Inside the loop, each reduced answer is compared with `outcome(id, code)`, which requires the status to fit the code. For `next` with status 2 and code 0, the expected side has status 1, so the check fails where the present code accepts the line. Using `emplace` and checking its result makes a second answer for the same id a failure as well.

In the test of outside paths, the loop checks the callback and the code separately but not the status. One comparison against `outcome(ids[i], 5)` covers all three, and still matches each answer to its id by position. The dumped call stays attached to the message, so a failing path can still be identified.

For the limits I add two accepted calls to the same run. The archive `fits.zip` holds only the 1000-byte `small.txt`, which is far below the limit of 1,000,000, and the picture is an ordinary one of 1000 by 800 scaled to a width of 500px. I avoid an archive of exactly 1,000,000 bytes, because nothing here settles whether the limit itself is allowed. The unpacked text is compared in full, and the scaled picture has to exist.

One assumption remains: every refusal here has to come with status 2, like the answer that is compared through `error`. That is probably so, since the refusals all come from the same feature, and a page could not tell a refusal from a success otherwise. The two new accepted calls also rely on answers being printed in call order, as the positional checks do already. The special-files test stays keyed by id, so it needs no such order.

@@ -21,17 +21,39 @@
 using nlohmann::json;
 
 namespace {
-// Runs the app on `sandbox` with `calls`; answers the printed lines as JSON.
-std::vector<json> runApp(const std::string& sandbox, const std::vector<json>& calls) {
+// Runs the app on `sandbox` with `calls`; answers the printed lines as JSON. `bundle` and
+// `withoutReadOverride` are passed on to runHost; left out, they mean the sample app with the
+// test's own rights.
+std::vector<json> runApp(const std::string& sandbox, const std::vector<json>& calls, const std::string& bundle = {},
+                         bool withoutReadOverride = false) {
   // One line per call, in order. A printed line that is no JSON becomes a discarded value instead
   // of throwing, so the lines after it keep their positions.
   std::vector<std::string> lines;
   for (const auto& call : calls) lines.push_back(call.dump());
-  auto run = runHost(sandbox, lines);
-  EXPECT_EQ(run.exitCode, 0);
+  auto run = runHost(sandbox, lines, bundle, withoutReadOverride);
+  // The message names the signal or the sanitizer's first lines, which the status alone does not.
+  EXPECT_EQ(run.exitCode, 0) << faultOfRun(run);
   std::vector<json> printed;
   for (const auto& line : run.lines) printed.push_back(json::parse(line, nullptr, false));
   return printed;
+}
+
+// How a call is expected to end: code 0 for a success, the error's code otherwise. The status
+// stands beside the code, so an error that carries code 0 is not taken for a success.
+json outcome(const std::string& id, int64_t code) {
+  return {{"callback", id}, {"status", code == 0 ? 1 : 2}, {"code", code}};
+}
+
+// How a printed answer ended, in the same shape. An error's text is left out, for the tests that
+// pin only its code. A line that is no answer becomes null, which equals no outcome.
+json outcomeOf(const json& printed) {
+  if (!printed.contains("callback")) return nullptr;
+  const int status = printed.value("status", 0);
+  const json message = printed.value("message", json::object());
+  // -1000 marks an error that came without a code.
+  int64_t code = 0;
+  if (status != 1) code = message.is_object() ? message.value("code", int64_t{-1000}) : -1000;
+  return {{"callback", printed["callback"]}, {"status", status}, {"code", code}};
 }
 
 json zipCall(const std::string& action, const json& args) {
@@ -84,15 +106,15 @@
   // Stops here when the count is wrong, since the checks below index up to 8.
   ASSERT_EQ(printed.size(), 9u);
   EXPECT_EQ(printed[0], callback("z1", 1, nullptr));
-  EXPECT_EQ(printed[1]["message"]["code"], 1);
+  EXPECT_EQ(outcomeOf(printed[1]), outcome("z2", 1));
   // The page's own bundle can be read but not written, so _www as a target is refused.
-  EXPECT_EQ(printed[2]["message"]["code"], 5);
+  EXPECT_EQ(outcomeOf(printed[2]), outcome("z3", 5));
   EXPECT_EQ(printed[3], callback("u1", 1, 0));
   EXPECT_EQ(text(docs + "/back/a.txt"), "alpha");
   EXPECT_EQ(text(docs + "/back/sub/b.txt"), "beta");
   // The archive fails as a whole: neither the climbing entry nor the harmless one before it is
   // left on disk.
-  EXPECT_EQ(printed[4]["message"]["code"], 4);
+  EXPECT_EQ(outcomeOf(printed[4]), outcome("u2", 4));
   EXPECT_FALSE(fs::exists(docs + "/evil.txt"));
   EXPECT_FALSE(fs::exists(docs + "/target/ok.txt"));
 
@@ -106,7 +128,7 @@
   auto picture = VNImage::imageWithData(readFileBytes(half).value_or(std::vector<uint8_t>{}));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 500);
-  EXPECT_EQ(printed[6]["message"]["code"], -1);
+  EXPECT_EQ(outcomeOf(printed[6]), outcome("i2", -1));
   // The picture is 1000 wide, so its last column is 999 and a clip starting at 1000 lies outside.
   EXPECT_EQ(printed[7], error("i3", 9, "The left or top parameter of the clip area is wrong"));
 
@@ -202,9 +224,8 @@
   // The extra one is the final call, which is meant to succeed and has no entry in the ids.
   ASSERT_EQ(printed.size(), ids.size() + 1);
   for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(printed[i]["callback"], ids[i]);
     // The same code for each path, so the answer does not tell a page whether anything is there.
-    EXPECT_EQ(printed[i]["message"]["code"], 5) << calls[i].dump();
+    EXPECT_EQ(outcomeOf(printed[i]), outcome(ids[i], 5)) << calls[i].dump();
   }
   EXPECT_EQ(printed.back(), callback("inside", 1, 0));
   EXPECT_EQ(text(docs + "/back/a.txt"), "alpha");
@@ -230,18 +251,28 @@
   // Only claims 100000 by 100000 pixels, so the test needs no such memory itself.
   const auto huge = pngClaimingSize(100000, 100000);
   ASSERT_TRUE(writeFileAtomically(docs + "/huge.png", huge.data(), huge.size()));
-  std::vector<std::string> lines;
-  for (const auto& call : {zipCall("decompress", {"_documents/bomb.zip", "_documents/bomb", "u1"}),
-                           zipCall("compressImage", {{{"src", "_documents/huge.png"}}, "i1"})})
-    lines.push_back(call.dump());
-  // Called directly because runApp has no way to pass another bundle.
-  auto run = runHost(sandbox, lines, bundle);
-  ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_EQ(json::parse(run.lines[0])["message"]["code"], 4);
+  // Within the limits: the first entry of the archive above on its own, and an ordinary picture.
+  ASSERT_TRUE(VNTestMedia::writeArchive(docs + "/fits.zip", {{"small.txt", std::string(1000, 'a')}}));
+  ASSERT_TRUE(VNTestMedia::writePicture(docs + "/in.png", 1000, 800, "png"));
+
+  auto printed = runApp(sandbox, {
+      zipCall("decompress", {"_documents/bomb.zip", "_documents/bomb", "u1"}),
+      zipCall("compressImage", {{{"src", "_documents/huge.png"}}, "i1"}),
+      zipCall("decompress", {"_documents/fits.zip", "_documents/fits", "u2"}),
+      zipCall("compressImage", {{{"src", "_documents/in.png"}, {"width", "500px"}, {"dst", "_documents/half.png"}}, "i2"}),
+  }, bundle);
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_EQ(outcomeOf(printed[0]), outcome("u1", 4));
   // Not even the target folder is left, though the first entry was within the limit.
   EXPECT_FALSE(fs::exists(docs + "/bomb"));
   // A picture that cannot be decoded is answered like an absent source.
-  EXPECT_EQ(json::parse(run.lines[1])["message"]["code"], -4);
+  EXPECT_EQ(outcomeOf(printed[1]), outcome("i1", -4));
+  // The same run accepts smaller input, so the two refusals are not those of an app that refuses
+  // everything under these settings.
+  EXPECT_EQ(printed[2], callback("u2", 1, 0));
+  EXPECT_EQ(text(docs + "/fits/small.txt"), std::string(1000, 'a'));
+  EXPECT_EQ(outcomeOf(printed[3]), outcome("i2", 0));
+  EXPECT_TRUE(fs::exists(docs + "/half.png"));
 }
 
 // A folder, a fifo or an unreadable file where a source was expected: each action answers its
@@ -282,18 +313,20 @@
   // has blocked the app.
   calls.push_back(zipCall("compress", {"_documents/good.txt", "_documents/good-out.zip", "next"}));
   expected["next"] = 0;
-  std::vector<std::string> lines;
-  for (const auto& call : calls) lines.push_back(call.dump());
-  auto run = runHost(sandbox.path(), lines, {}, true);
-  EXPECT_EQ(run.exitCode, 0);
+  auto printed = runApp(sandbox.path(), calls, {}, true);
   // Keyed by id, so the order in which background work finishes does not matter.
   std::map<std::string, int64_t> answered;
-  for (const auto& line : run.lines) {
-    auto printed = json::parse(line, nullptr, false);
+  for (const auto& line : printed) {
     // Lines that are no answers, unparsable ones included, are passed over; a lost answer still
     // shows as a gap in the comparison below.
-    if (!printed.contains("callback")) continue;
-    answered[printed["callback"]] = printed["status"] == 1 ? 0 : printed["message"].value("code", int64_t{-1000});
+    if (!line.contains("callback")) continue;
+    const json ended = outcomeOf(line);
+    const std::string id = ended["callback"];
+    const int64_t code = ended["code"];
+    // The map holds codes only, so the status is checked here: 1 with code 0, 2 with any other.
+    EXPECT_EQ(ended, outcome(id, code)) << line.dump();
+    // The map has room for one answer per id, so a second one is reported here.
+    EXPECT_TRUE(answered.emplace(id, code).second) << "answered twice: " << line.dump();
   }
   // Comparing whole maps catches a wrong code, a missing answer and an unexpected one alike.
   EXPECT_EQ(answered, expected);
